The session scheduling tests prove that a refused append, save or deletion leaves the stored rows alone, but they stop there. The operator does not: the same dialog and the same session stay in use. Please extend the tests to cover what happens next. Scheduling should carry on correctly after a refused or withdrawn choice, after events are taken out, after a session is moved, given a start or deleted, and when another workstation appends in the meantime. Check the resulting programme with its times, so that a fault in continuing cannot pass unnoticed.

The slots about refusals share one shape: provoke an error, check what is stored, finish. `appendIsAllOrNothing` ends once `SceneItems` is empty and event 10 is back at 08:00. `savingIsAllOrNothing` ends when the key counter reads `next` again. Both checks are right, but they only describe the database at rest. They say nothing about whether the next command works.

That matters because an operator rarely stops at a refusal. Someone whose append fails tries again, and someone who takes out the wrong event puts it back. A fault that shows up only on the second command, such as a start computed from a stale end, would pass these slots today.

I considered a single long slot that walks through a whole working day, but a failure early in it would hide everything after it. The file already gives each rule its own slot with a fresh `meetDb()`, so I keep to that. Where a slot already sets up the refusal, I continue it in place. Where the situation is new, I write a new slot.

Most of the new checks concern several events at once, and comparing each begin and end separately would be long and would miss a stray extra row. A small helper, `programme`, therefore reads a session's `SceneItems` rows and renders each one as text like `10 09:00-09:12`. Comparing the full list shows which events are present, in what order and at what times. The text leaves out the date, so the slot that moves a session to another day compares full `QDateTime` values instead.

For the three all-or-nothing slots that end at the refusal, the fixture's `allowWrites` undoes `refuseWrites`, so the same command can be repeated under normal conditions. In the append case, event 10 is first confirmed as still unscheduled, and the second try then gives 09:00 to 09:12 for four heats of three minutes. In the save case, the retry must receive exactly the key `next` that the failed insert gave back, and the counter must then move on.

The refused deletion gets the same treatment. A row count of 1 does not show that the place kept its times, so I compare the programme, which is event 10 from 09:00 to 09:03. With the trigger gone, the deletion has to succeed and event 10 has to be offered again. `ScriptedPrompter` answers yes when its script is empty, so the second question needs no extra setup.

A session whose `RunTime` is NULL currently appears only as something that cannot be laid out. `SessionScheduler` documents its planned times as invalid in that state, so I check that on an opened scheduler with a current event. Then I save the session with a 10:00 start and expect event 10 from 10:00 to 10:03. This is the repair an operator of an upgraded database would make, and it deserves a check of its own.

Removal is where a wrong rule could most easily go unnoticed. Take three events laid at 09:00, 09:03 and 09:06, the last ending at 09:10, and take out the middle one. The others must stay where they are, and putting event 11 back must lay it from 09:10 to 09:13, not into the gap at 09:03. The slot before this one finishes by checking only that a removed event keeps its own time, so an append that filled the gap would get past it. The new comparison fails in that case.

The same slot then takes out the two events at the end, so event 12 follows event 10 at 09:03, and finally empties the session, so event 11 starts at 09:00 again. Together these three steps pin down that the next start comes from what the session holds now, not from what it once held.

The opposite case is an event deliberately laid earlier. With event 10 chosen as the previous one, event 12 runs from 09:12 to 09:15 while event 11 still runs until 09:26. The open scheduler goes on from 09:15, because the event just placed becomes its previous one. A freshly opened scheduler must start at 09:26, because it follows the event that ends last. Checking both keeps the two rules from being confused. I do not append again in the first scheduler, because the header leaves open whether its next append would follow event 12 or the session's last event.

With two workstations, `append` documents an exception: it follows the session's last event as it stands under the lock, unless the operator chose the start or the previous event. I test both choices. A chosen 10:00 start must stay at 10:00 although the other workstation has just appended. A chosen previous event 10 must give 09:12 although the session meanwhile runs until 10:15. An implementation that always followed the last event would give 09:12 in the first case and 10:15 in the second, so both checks tell the two behaviours apart.

A related case is two schedulers that hold the same current event. The second append is refused, and that workstation then picks event 11. It should start at 09:06, where the other workstation's two heats of 100米 end. This runs in sequence on two connections, so it needs no thread and no waiting. I do not compare the message text here, because this slot is about continuing after the refusal.

The remaining situations are simpler. Withdrawing the current event with `clearCurrent`, or choosing an event that does not exist, must place nothing and leave the same scheduler usable. An emptied session saved with a start on the second day must lay its events from there, dates included. A cancelled deletion must leave the session open to further appends, while a confirmed one must release its events so that another session can take them. I do not assert what happens to events already placed when a filled session is moved, since the declaration of `saveSession` promises only the new name and start.

The expected values need some care. `unscheduled` returns events in the query's own order, so wherever I expect two ids, the event names ascend along with the ids, and the check does not depend on how ties are broken. The minutes come from presets the heat table already establishes: 3 for 100米 and 200米, 4 for 400米 and 7 for 800米. The program itself does not change, and every new check rests on documented behaviour or on arithmetic with those presets.

@@ -54,6 +54,23 @@
 int count(Db& db, const QString& sql, const Params& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// A session's whole programme as stored, one "event begin-end" text per place in order of planned
+// start, so a single comparison shows which events the session holds and when each one runs.
+QStringList programme(Db& db, int sceneId)
+{
+    const QString minute = QStringLiteral("HH:mm");
+    QStringList places;
+    for (const Row& r :
+         db.query(QStringLiteral("SELECT ItemID, BeginTime, OverTime FROM SceneItems "
+                                 "WHERE SceneID=? ORDER BY BeginTime, OverTime, ItemID"),
+                  {sceneId}))
+        places << QStringLiteral("%1 %2-%3")
+                      .arg(QString::number(r.toInt(QStringLiteral("ItemID"))),
+                           r.dateTime(QStringLiteral("BeginTime")).toString(minute),
+                           r.dateTime(QStringLiteral("OverTime")).toString(minute));
+    return places;
 }
 
 // Collects GameItemsID from unscheduledEventsSql for one meet, in the order the query returns
@@ -248,6 +265,33 @@
         QCOMPARE(s.minutesPerHeat(), 1);
     }
 
+    // Withdrawing the current event, or choosing one that does not exist, places nothing; the same
+    // scheduler goes on with the next choice.
+    void schedulingGoesOnAfterAWithdrawnChoice()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(4));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("400米"), heats(3));
+        const int scene = newSession(*db, at(9, 0));
+        SessionScheduler s(*db, scene);
+        s.chooseCurrent(10);
+        QVERIFY(s.current().has_value());
+        s.clearCurrent();
+        QVERIFY(!s.current());
+        QVERIFY_THROWS_EXCEPTION(Error, s.append());
+        QVERIFY_THROWS_EXCEPTION(Error, s.chooseCurrent(99));
+        QCOMPARE(programme(*db, scene), QStringList());
+        QCOMPARE(unscheduled(*db, kMeet), (QList<int>{10, 11}));
+
+        // Both events take 12 minutes: 3 heats × 4 and 4 heats × 3.
+        s.chooseCurrent(11);
+        QCOMPARE(s.append().end, at(9, 12));
+        s.chooseCurrent(10);
+        QCOMPARE(s.append().start, at(9, 12));
+        QCOMPARE(programme(*db, scene), (QStringList{QStringLiteral("11 09:00-09:12"),
+                                                     QStringLiteral("10 09:12-09:24")}));
+    }
+
     void previousEventDecidesTheStart()
     {
         auto db = meetDb();
@@ -295,6 +339,37 @@
         QCOMPARE(s.sessionEvents().back().itemId, 12);
     }
 
+    // An event laid beside a later one does not become the session's last: the open scheduler goes
+    // on from it, a newly opened one from the event that ends last.
+    void anEventLaidEarlierLeavesTheLastOneLast()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(4));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("800米"), heats(2));
+        addEvent(*db, 12, kMeet, QStringLiteral("径赛"), QStringLiteral("200米"), heats(1));
+        addEvent(*db, 13, kMeet, QStringLiteral("径赛"), QStringLiteral("400米"), heats(1));
+        const int scene = newSession(*db, at(9, 0));
+        appendAfterLast(*db, scene, 10); // 09:00-09:12
+        appendAfterLast(*db, scene, 11); // 09:12-09:26
+
+        SessionScheduler s(*db, scene);
+        s.chooseCurrent(12);
+        s.choosePrevious(10);
+        const PlannedTimes t = s.append();
+        QCOMPARE(t.start, at(9, 12));
+        QCOMPARE(t.end, at(9, 15));
+        QCOMPARE(s.previous().itemId, std::optional<int>(12));
+        QCOMPARE(s.startTime(), QTime(9, 15));
+
+        SessionScheduler reopened(*db, scene);
+        QCOMPARE(reopened.previous().itemId, std::optional<int>(11));
+        QCOMPARE(reopened.startTime(), QTime(9, 26));
+        QCOMPARE(appendAfterLast(*db, scene, 13).start, at(9, 26));
+        QCOMPARE(programme(*db, scene),
+                 (QStringList{QStringLiteral("10 09:00-09:12"), QStringLiteral("12 09:12-09:15"),
+                              QStringLiteral("11 09:12-09:26"), QStringLiteral("13 09:26-09:30")}));
+    }
+
     // A session running past midnight lays the next event on the next day.
     void startFollowsThePreviousEndAcrossMidnight()
     {
@@ -357,6 +432,16 @@
         db->exec(QStringLiteral("UPDATE Scene SET RunTime=NULL WHERE SceneID=?"), {scene});
         QVERIFY_THROWS_EXCEPTION(Error, appendAfterLast(*db, scene, 10));
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 0);
+        // The scheduler still opens on such a session, but plans no valid times.
+        SessionScheduler unstarted(*db, scene);
+        unstarted.chooseCurrent(10);
+        QVERIFY(!unstarted.planned().start.isValid());
+        QVERIFY(!unstarted.planned().end.isValid());
+        // Saving the session with a start is all it takes to lay it out.
+        QCOMPARE(saveSession(*db, kMeet, scene, QStringLiteral("第一场"), at(10, 0)), scene);
+        const PlannedTimes t = appendAfterLast(*db, scene, 10);
+        QCOMPARE(t.start, at(10, 0));
+        QCOMPARE(t.end, at(10, 3));
     }
 
     void appendIsAllOrNothing()
@@ -370,6 +455,13 @@
         QVERIFY_THROWS_EXCEPTION(Error, appendAfterLast(*db, scene, 10));
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 0);
         QCOMPARE(runDate(*db, 10), at(8, 0));
+        // The event is still offered, and the same append goes through once writes are possible.
+        QCOMPARE(unscheduled(*db, kMeet), QList<int>{10});
+        allowWrites(*db, QStringLiteral("GameItems"), QStringLiteral("UPDATE"));
+        appendAfterLast(*db, scene, 10);
+        QCOMPARE(programme(*db, scene), QStringList{QStringLiteral("10 09:00-09:12")});
+        QCOMPARE(runDate(*db, 10), at(9, 0));
+        QCOMPARE(unscheduled(*db, kMeet), QList<int>());
     }
 
     // Two workstations with the scheduling dialog open on one session: the
@@ -396,6 +488,63 @@
         QCOMPARE(t.end, at(9, 24));
         QCOMPARE(placed(*db, scene, 11).begin, at(9, 12));
         QCOMPARE(runDate(*db, 11), at(9, 12));
+    }
+
+    // A start or a previous event chosen by the operator is kept, even when
+    // another workstation appends between the choice and the append.
+    void operatorsChoiceIsKeptWhenAnotherWorkstationAppends()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(4));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("400米"), heats(3));
+        addEvent(*db, 12, kMeet, QStringLiteral("径赛"), QStringLiteral("800米"), heats(1));
+        addEvent(*db, 13, kMeet, QStringLiteral("径赛"), QStringLiteral("200米"), heats(1));
+        const int scene = newSession(*db, at(9, 0));
+        Db otherDb(currentSpec());
+
+        // The chosen start: 10:00, not the 09:12 at which the other's event ends.
+        SessionScheduler ownStart(otherDb, scene);
+        ownStart.chooseCurrent(11);
+        ownStart.setStartTime(QTime(10, 0));
+        QCOMPARE(appendAfterLast(*db, scene, 10).end, at(9, 12));
+        PlannedTimes t = ownStart.append();
+        QCOMPARE(t.start, at(10, 0));
+        QCOMPARE(t.end, at(10, 12));
+
+        // The chosen previous event: after event 10, not after the other's event 13.
+        SessionScheduler ownPrevious(otherDb, scene);
+        ownPrevious.chooseCurrent(12);
+        ownPrevious.choosePrevious(10);
+        QCOMPARE(appendAfterLast(*db, scene, 13).end, at(10, 15));
+        t = ownPrevious.append();
+        QCOMPARE(t.start, at(9, 12));
+        QCOMPARE(t.end, at(9, 19));
+        QCOMPARE(programme(*db, scene),
+                 (QStringList{QStringLiteral("10 09:00-09:12"), QStringLiteral("12 09:12-09:19"),
+                              QStringLiteral("11 10:00-10:12"), QStringLiteral("13 10:12-10:15")}));
+    }
+
+    // Two workstations have chosen the same event: the one refused goes on
+    // with another event, laid after the one that was placed.
+    void refusedWorkstationGoesOnWithAnotherEvent()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(2));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("200米"), heats(1));
+        const int scene = newSession(*db, at(9, 0));
+        Db otherDb(currentSpec());
+        SessionScheduler first(*db, scene);
+        SessionScheduler second(otherDb, scene);
+        first.chooseCurrent(10);
+        second.chooseCurrent(10);
+        QCOMPARE(first.append().end, at(9, 6));
+        QVERIFY_THROWS_EXCEPTION(Error, second.append());
+        QCOMPARE(programme(*db, scene), QStringList{QStringLiteral("10 09:00-09:06")});
+
+        second.chooseCurrent(11);
+        QCOMPARE(second.append().start, at(9, 6));
+        QCOMPARE(programme(*db, scene), (QStringList{QStringLiteral("10 09:00-09:06"),
+                                                     QStringLiteral("11 09:06-09:09")}));
     }
 
     // One workstation is placing an event and has not committed yet when
@@ -534,6 +683,35 @@
         QCOMPARE(runDate(*db, 10), at(9, 0));
     }
 
+    // The next event follows what the session holds now: a gap stays open, and an emptied session
+    // begins at its start again.
+    void appendingAfterRemovals()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(1));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("200米"), heats(1));
+        addEvent(*db, 12, kMeet, QStringLiteral("径赛"), QStringLiteral("400米"), heats(1));
+        const int scene = newSession(*db, at(9, 0));
+        for (int id = 10; id < 13; ++id)
+            appendAfterLast(*db, scene, id);
+
+        // Taking out the middle event moves neither of the others.
+        QCOMPARE(removeSessionEvents(*db, scene, {11}), 1);
+        QCOMPARE(programme(*db, scene), (QStringList{QStringLiteral("10 09:00-09:03"),
+                                                     QStringLiteral("12 09:06-09:10")}));
+        QCOMPARE(unscheduled(*db, kMeet), QList<int>{11});
+        // Put back, it is laid at the end and its own time follows.
+        QCOMPARE(appendAfterLast(*db, scene, 11).end, at(9, 13));
+        QCOMPARE(runDate(*db, 11), at(9, 10));
+
+        // Without the two at the end, event 10 is the last one again.
+        QCOMPARE(removeSessionEvents(*db, scene, {11, 12}), 2);
+        QCOMPARE(appendAfterLast(*db, scene, 12).start, at(9, 3));
+        QCOMPARE(removeSessionEvents(*db, scene, {10, 12}), 2);
+        QCOMPARE(programme(*db, scene), QStringList());
+        QCOMPARE(appendAfterLast(*db, scene, 11).start, at(9, 0));
+    }
+
     void savingSessions()
     {
         auto db = meetDb();
@@ -571,6 +749,23 @@
         QCOMPARE(names, (QStringList{QStringLiteral("第一场"), QStringLiteral("第二场")}));
     }
 
+    // An emptied session saved with a start on another day is laid out from there.
+    void movedSessionIsLaidOutFromItsNewStart()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(4));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("400米"), heats(3));
+        const int scene = newSession(*db, at(9, 0));
+        appendAfterLast(*db, scene, 10);
+        QCOMPARE(removeSessionEvents(*db, scene, {10}), 1);
+        QCOMPARE(saveSession(*db, kMeet, scene, QStringLiteral("第二场"), at(13, 30, 2)), scene);
+
+        QCOMPARE(appendAfterLast(*db, scene, 10).start, at(13, 30, 2));
+        QCOMPARE(appendAfterLast(*db, scene, 11).end, at(13, 54, 2));
+        QCOMPARE(placed(*db, scene, 11).begin, at(13, 42, 2));
+        QCOMPARE(runDate(*db, 10), at(13, 30, 2));
+    }
+
     void sessionRefusals_data()
     {
         QTest::addColumn<int>("gameId");
@@ -614,6 +809,11 @@
         refuseWrites(*db, QStringLiteral("Scene"), QStringLiteral("INSERT"));
         QVERIFY_THROWS_EXCEPTION(Error, newSession(*db, at(9, 0)));
         QCOMPARE(Ids::peekNext(*db, QLatin1Char('L')), next);
+        // The next save that goes through receives the key given back.
+        allowWrites(*db, QStringLiteral("Scene"), QStringLiteral("INSERT"));
+        QCOMPARE(newSession(*db, at(9, 0)), next);
+        QCOMPARE(loadSession(*db, next).runTime, at(9, 0));
+        QVERIFY(Ids::peekNext(*db, QLatin1Char('L')) != next);
     }
 
     void deletingASession()
@@ -652,6 +852,36 @@
         QVERIFY_THROWS_EXCEPTION(Error, deleteSession(*db, prompter, scene));
     }
 
+    // A session whose deletion was cancelled takes further events; one that is deleted releases
+    // its events to the other sessions.
+    void schedulingGoesOnAfterADeletion()
+    {
+        auto db = meetDb();
+        addEvent(*db, 10, kMeet, QStringLiteral("径赛"), QStringLiteral("100米"), heats(1));
+        addEvent(*db, 11, kMeet, QStringLiteral("径赛"), QStringLiteral("200米"), heats(1));
+        addEvent(*db, 12, kMeet, QStringLiteral("径赛"), QStringLiteral("400米"), heats(1));
+        const int scene = newSession(*db, at(9, 0));
+        const int other = newSession(*db, at(14, 0), QStringLiteral("第二场"));
+        appendAfterLast(*db, scene, 10);
+        appendAfterLast(*db, other, 11);
+
+        ScriptedPrompter prompter;
+        prompter.confirmAnswers = {false};
+        QVERIFY(!deleteSession(*db, prompter, scene));
+        appendAfterLast(*db, scene, 12);
+        QCOMPARE(programme(*db, scene), (QStringList{QStringLiteral("10 09:00-09:03"),
+                                                     QStringLiteral("12 09:03-09:07")}));
+
+        QVERIFY(deleteSession(*db, prompter, scene));
+        QCOMPARE(unscheduled(*db, kMeet), (QList<int>{10, 12}));
+        QVERIFY_THROWS_EXCEPTION(Error, appendAfterLast(*db, scene, 10));
+        appendAfterLast(*db, other, 10);
+        QCOMPARE(programme(*db, other), (QStringList{QStringLiteral("11 14:00-14:03"),
+                                                     QStringLiteral("10 14:03-14:06")}));
+        QCOMPARE(runDate(*db, 10), at(14, 3));
+        QCOMPARE(unscheduled(*db, kMeet), QList<int>{12});
+    }
+
     void deletingIsAllOrNothing()
     {
         auto db = meetDb();
@@ -666,6 +896,13 @@
         QCOMPARE(
             count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems WHERE SceneID=?"), {scene}),
             1);
+        QCOMPARE(programme(*db, scene), QStringList{QStringLiteral("10 09:00-09:03")});
+        // Once the row can be deleted, the same command goes through and releases the event.
+        allowWrites(*db, QStringLiteral("Scene"), QStringLiteral("DELETE"));
+        QVERIFY(deleteSession(*db, prompter, scene));
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 0);
+        QCOMPARE(programme(*db, scene), QStringList());
+        QCOMPARE(unscheduled(*db, kMeet), QList<int>{10});
     }
 };
 
